The comparison helper in the half-band oversampler tests takes an offset at which both oversamplers are reset, but ignores it without a word when no block starts exactly there. The existing reset case asks for 4096, which lies inside a block, so no reset is ever compared. We want the reset to happen at the requested sample wherever it falls among the blocks, with cases that cover it, including right after a non-finite sample. Empty or unequal signals, unusable block sizes and a reset offset past the signal should fail the test clearly.

The helper firstDifference walks through the signal in blocks whose sizes are cycled, and it resets both oversamplers only when done == resetAt at the start of a block. The comment above that condition says that the offset must fall on a block boundary, but nothing enforces it. When the offset falls inside a block, the condition is false on every pass and the comparison runs as if no reset had been requested. The caller still gets -1, which reads as success.

This is not just a hypothetical trap, because the existing reset case falls into it. It uses the sizes 33, 7, 512 and 250 with resetAt at 4096. One cycle of these sizes is 802 samples, so five cycles end at 4010. The next blocks then start at 4010, 4043, 4050 and 4562. No block starts at 4096, so neither ours.reset() nor juces.reset() is called, on any of the vector widths.

I could repair that one case by choosing an offset that is a sum of the sizes, such as 4050. That would leave the trap in place for the next person who changes a block size, and it would restrict resets to positions the cycle happens to reach. It is better that the helper makes resetAt a block boundary itself. The offset is then a property of the signal and no longer depends on arithmetic over the block list.

The block length is already cut down with std::min so that the last block does not run past total. I can use the same mechanism for the reset: while done is below resetAt, the block may reach only as far as resetAt, and afterwards it may reach as far as total. The condition done == resetAt can then stay as it is, because some block is bound to start there.

With the existing case, the block at 4050 asks for 512 samples but has only 46 left before the reset, so n becomes 46. The next block starts at 4096, both oversamplers are reset, and the cycle carries on with 250. The blocks before 4050 keep their lengths. A call with the default resetAt of -1 never has done below it, so its blocks are cut only at total, just as today.

There is a small subtlety with empty blocks. If a block of size 0 starts at resetAt, done does not move and the following block starts there too, so both objects are reset a second time. That already happens today when the offset is on a boundary. It is harmless, since no samples pass between the two resets, and it happens equally to both sides. I prefer to leave that alone and cover it with a size list that contains zeros.

Cutting the block cannot help when resetAt is at or beyond the end of the signal. The loop stops when done reaches total, so no block starts there and the request would again be dropped quietly. Such an offset has to be refused. For a signal of 100 samples, 100 is refused while 99 is valid and resets just before the last sample. Negative values keep the meaning that the default already gives them, which is no reset.

The same reasoning applies to the other arguments, because they can also produce a meaningless result. An empty signal never enters the loop, so it would probably return -1 without comparing anything. If every block size is 0, n is 0 on every pass; done presumably advances by n, so the loop would never finish. An empty size list makes next % sizes.size() a division by zero. Channels of unequal length probably lead to reads past the shorter one.

Block sizes also have to respect maximumBlockSize. HalfBandOversampler::prepare sizes its buffers for blocks of up to the number it is given, so a larger block breaks its contract, and the helper's own buffers are probably sized from the same parameter. A negative size makes no sense either. I check the whole list before anything is constructed, so a bad size is refused even if the signal is too short to reach it.

For reporting I choose std::invalid_argument. The helper returns a long, so the fatal ASSERT macros of googletest cannot be used inside it, and a special return value could be mistaken for a sample index. An uncaught exception makes googletest fail the test and print the message, and EXPECT_THROW can pin the behaviour down. This needs stdexcept, and I include algorithm as well for std::any_of, std::none_of and the std::min already in use.

The tests should exercise resets on and off the boundaries. With blocks of 256, the offsets 255, 256 and 257 cover both sides of a boundary, while 0, 1 and the last sample cover the ends of the signal. Non-finite samples deserve their own cases, because an infinity or a NaN left in the history would spread into later output. I reset at 701 and 1901, directly after the infinity at 700 and the NaN at 1900, where the history is certain to contain them.

The existing reset case will compare a real reset for the first time, so I should consider whether it can fail. The header promises that reset forgets the filters' history as after silence, and prepare also clears the history, so both oversamplers should continue as if newly prepared. I therefore expect agreement, and a difference would point to a genuine fault in reset. The checks that exist today keep their arguments and expected values, and the helper's description has to state the new rules for resetAt and for refused arguments.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
 /** Runs the same stereo signal through ours and juce::dsp::Oversampling in blocks of
     the given sizes (cycled), with a bend between up and down so that the down filter
-    sees content of its own, and returns the index of the first differing sample or -1. */
+    sees content of its own, and returns the index of the first differing sample or -1.
+    Both are reset just before the sample at resetAt, wherever that falls among the blocks;
+    a negative resetAt means no reset. Throws std::invalid_argument for signals, block
+    sizes or a reset offset that it cannot run as asked. */
 long firstDifference (const testsignals::Signal& left,
                       const testsignals::Signal& right,
                       std::initializer_list<int> blockSizes,
@@ -24,6 +29,20 @@
                       long resetAt = -1,
                       size_t lanes = 8)
 {
+    // Arguments that would overrun a buffer, never finish or leave the reset out are mistakes in
+    // the test, and must not come back as "no difference".
+    if (left.empty() || right.size() != left.size())
+        throw std::invalid_argument ("the channels must be equally long and not empty");
+
+    if (std::any_of (blockSizes.begin(), blockSizes.end(), [maximumBlockSize] (int size) { return size < 0 || size > maximumBlockSize; }))
+        throw std::invalid_argument ("every block size must lie between 0 and the maximum block size");
+
+    if (std::none_of (blockSizes.begin(), blockSizes.end(), [] (int size) { return size > 0; }))
+        throw std::invalid_argument ("at least one block size must be above 0");
+
+    if (resetAt >= static_cast<long> (left.size()))
+        throw std::invalid_argument ("the reset must come before the end of the signal");
+
     // Set the vector width before prepare, so the width under test is the one in use when
     // processing starts.
     HalfBandOversampler ours;
@@ -41,12 +60,12 @@
 
     for (size_t next = 0; done < total; ++next)
     {
-        // Block sizes repeat in order; the last block is cut down to what is left, and a size of 0
-        // gives an empty block.
-        const auto n = static_cast<int> (std::min<long> (sizes[next % sizes.size()], total - done));
+        // Block sizes repeat in order; a block is cut down to what is left before the reset or, once
+        // that is past, before the end of the signal. A size of 0 gives an empty block.
+        const auto end = done < resetAt ? resetAt : total;
+        const auto n = static_cast<int> (std::min<long> (sizes[next % sizes.size()], end - done));
 
-        // A reset happens only when a block starts exactly at resetAt, so that offset must fall on
-        // a block boundary.
+        // No block runs across resetAt, so one always starts exactly there.
         if (done == resetAt)
         {
             ours.reset();
@@ -110,7 +129,23 @@
 
         EXPECT_EQ (firstDifference (left, right, { 512 }, 512, -1, lanes), -1) << lanes;
         EXPECT_EQ (firstDifference (left, right, { 1, 15, 16, 17, 0, 3, 64, 100 }, 128, -1, lanes), -1) << lanes;
+        // The reset falls inside a block of 512, which ends early for it.
         EXPECT_EQ (firstDifference (left, right, { 33, 7, 512, 250 }, 512, 4096, lanes), -1) << lanes;
+    }
+}
+
+TEST (HalfBandOversampler, StartsAfreshAtAResetAnywhereInTheSignal)
+{
+    const auto left = testsignals::noise (1500, 0.9, 21);
+    const auto right = testsignals::noise (1500, 0.9, 22);
+
+    // Before the first sample, a few samples in, on a block boundary and on either side of it, and
+    // before the last sample.
+    for (long resetAt : { 0L, 1L, 20L, 255L, 256L, 257L, 1499L })
+    {
+        EXPECT_EQ (firstDifference (left, right, { 256 }, 256, resetAt), -1) << resetAt;
+        // Empty blocks may come right before or after the reset.
+        EXPECT_EQ (firstDifference (left, right, { 0, 64, 0, 5 }, 256, resetAt), -1) << resetAt;
     }
 }
 
@@ -125,6 +160,30 @@
     left[2500] = 1.0e300;
 
     EXPECT_EQ (firstDifference (left, right, { 256, 37 }, 256), -1);
+
+    // A reset directly after the infinity, and one directly after the NaN, while the history still
+    // holds them: both must forget them at the same sample.
+    EXPECT_EQ (firstDifference (left, right, { 256, 37 }, 256, 701), -1);
+    EXPECT_EQ (firstDifference (left, right, { 256, 37 }, 256, 1901), -1);
+}
+
+TEST (HalfBandOversampler, ComparisonRefusesArgumentsItCannotRun)
+{
+    const auto left = testsignals::noise (100, 0.5, 7);
+    const auto right = testsignals::noise (100, 0.5, 8);
+    const auto shorter = testsignals::noise (99, 0.5, 8);
+
+    EXPECT_THROW (firstDifference (left, shorter, { 16 }, 16), std::invalid_argument);
+    EXPECT_THROW (firstDifference ({}, {}, { 16 }, 16), std::invalid_argument);
+
+    EXPECT_THROW (firstDifference (left, right, { 16, 17 }, 16), std::invalid_argument);
+    EXPECT_THROW (firstDifference (left, right, { 16, -1 }, 16), std::invalid_argument);
+    EXPECT_THROW (firstDifference (left, right, { 0, 0 }, 16), std::invalid_argument);
+    EXPECT_THROW (firstDifference (left, right, {}, 16), std::invalid_argument);
+
+    // The last sample is the latest place for a reset.
+    EXPECT_EQ (firstDifference (left, right, { 16 }, 16, 99), -1);
+    EXPECT_THROW (firstDifference (left, right, { 16 }, 16, 100), std::invalid_argument);
 }
 
 TEST (HalfBandOversampler, ReportsJucesLatency)
